The combo item helpers repeat themselves. The scan for the first match, with -1 for a miss, is written out separately for the item text, the separator row and the data text of an inserted item. In the last case it is tangled up with filling in the new item. The reads by index test the index and then fetch the item as two separate steps, although the array already offers a checked access. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay as they are, including -1, empty text and 0.

Three places here answer the same question, namely which index is the first one that matches, or -1 if there is none. FindItemByText compares rg_WenBen with the given text, FirstSeparatorRow asks IsSeparatorRow, and InsertItemInFront compares entries of dataTexts with dataText. The first two are identical loops apart from the condition. The third has the same meaning but a different shape: it carries found through the loop condition, uses a size_t counter and casts on a hit, so a reader has to work out that it also stops at the first match.

The InsertItemInFront case is the most awkward one, because the block does two jobs. It decides where a data text lives in dataTexts, appending it if necessary, and it also sets rg_ShuZhi on the new item. The function's main job is to build an item and put it at index 0, yet most of its lines are about the other array. The rule that data texts are stored once deserves a function of its own, and its explanation belongs next to that function.

The second repetition is the checked read. ItemTextAt, ItemValueAt and CanPickItem each call IsItemIndex and then go through operator[], which dereferences without any check. The guard and the access are therefore separate steps that have to be paired correctly every time. CObjectArray already has At, which returns the pointer for an index inside the array and nullptr otherwise. With At, the one call that fetches the item also tells me whether there is an item.

For the scans I want a small file-local template that takes a count and a predicate over an index. I considered std::find_if, but CObjectArray declares no begin or end, so it would serve the data texts and not the items. Giving the array iterators would mean changing a shared header for the sake of two short functions. A predicate over an index works for both containers, because each of them has operator[] and a size. The template sits in an unnamed namespace, so the interface that the combo box uses does not grow.

On top of that I put DataTextIndex, which returns the index of the first equal text or appends the text and returns its new position. It takes the count before the append, and that count is exactly the index that the appended entry receives. The test for an empty dataText stays in InsertItemInFront, because an empty text means that the item refers to no data text, which is a decision about the item. In that case rg_ShuZhi keeps its default of 0 and dataTexts is not touched, as today.

Take dataTexts holding "x" and "y". Inserting an item with data text "y" currently runs the loop until found becomes 1, skips the append and stores 1; with DataTextIndex the scan returns 1 and 1 is stored. With data text "z" the present loop ends with found at -1, then found becomes 2 and "z" is appended. The new code scans two entries, gets -1, appends "z" and returns the count of 2. Both the stored value and the array come out the same, and the append still happens before items.Insert.

For the reads, take a list with the rows "a", "[-]" and "b". ItemTextAt with index -1 gives an empty text today because IsItemIndex is false, and it will give an empty text because At returns nullptr. Index 3 behaves the same way, and index 2 gives "b" both times. CanPickItem for index 1 is false before and after, because the item exists but is a separator row. FirstSeparatorRow gives 1 in both versions, and on an empty list the scan has a count of 0 and returns -1.

IsItemIndex stays, since the combo box's list and mode code calls it directly, but I base it on At as well, so that the range is written down in one place. The only theoretical difference is a null pointer stored in the array, which the present IsItemIndex accepts and operator[] would then dereference. Insert does not store a null clone, and Adopt is meant for objects made with new, so I do not expect such an entry. The comment above InsertItemInFront also has to change, because its explanation of the data texts moves to DataTextIndex.

The existing tests already touch most of these functions, and they should pass unchanged. Beyond those, I would pin down two inserts with the same data text giving the same rg_ShuZhi and one entry in dataTexts, and an insert with an empty data text leaving dataTexts alone. For the reads, the indexes -1 and Count() are the useful boundaries. When two items have the same text, FindItemByText should return the lower index, since that is what the shared scan has to preserve.

@@ -8,18 +8,37 @@
 
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
-bool IsItemIndex(const ComboItemArray& items, int32_t index) { return index >= 0 && index < items.Count(); }
+namespace {
 
-int32_t FindItemByText(const ComboItemArray& items, const std::wstring& text) {
-    for (int32_t i = 0; i < items.Count(); ++i)
-        if (items[i].rg_WenBen == text) return i;
+// The first index from 0 up to, but not including, `count` that `matches` accepts, or -1.
+template <class Predicate>
+int32_t FirstIndexWhere(int32_t count, Predicate matches) {
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
     return -1;
 }
 
+// The index of the first data text equal to `dataText`, which is appended when there is none.
+// Equal data texts are stored once and new ones go at the end, so the indexes held by existing
+// items stay valid.
+int32_t DataTextIndex(CTextArray& dataTexts, const std::wstring& dataText) {
+    const int32_t count = static_cast<int32_t>(dataTexts.size());
+    const int32_t found = FirstIndexWhere(count, [&](int32_t i) { return dataTexts[i] == dataText; });
+    if (found >= 0) return found;
+    dataTexts.push_back(dataText);
+    return count;
+}
+
+}  // namespace
+
+bool IsItemIndex(const ComboItemArray& items, int32_t index) { return items.At(index) != nullptr; }
+
+int32_t FindItemByText(const ComboItemArray& items, const std::wstring& text) {
+    return FirstIndexWhere(items.Count(), [&](int32_t i) { return items[i].rg_WenBen == text; });
+}
+
 int32_t FirstSeparatorRow(const ComboItemArray& items) {
-    for (int32_t i = 0; i < items.Count(); ++i)
-        if (items[i].IsSeparatorRow()) return i;
-    return -1;
+    return FirstIndexWhere(items.Count(), [&](int32_t i) { return items[i].IsSeparatorRow(); });
 }
 
 int32_t CountNonSeparatorRows(const ComboItemArray& items) {
@@ -30,32 +49,24 @@
 }
 
 std::wstring ItemTextAt(const ComboItemArray& items, int32_t index) {
-    return IsItemIndex(items, index) ? items[index].rg_WenBen : std::wstring();
+    const rg_OrvaneXiangMu* item = items.At(index);
+    return item ? item->rg_WenBen : std::wstring();
 }
 
 int32_t ItemValueAt(const ComboItemArray& items, int32_t index) {
-    return IsItemIndex(items, index) ? items[index].rg_ShuZhi : 0;
+    const rg_OrvaneXiangMu* item = items.At(index);
+    return item ? item->rg_ShuZhi : 0;
 }
 
-// Equal data texts are stored once and new ones go at the end, so the indexes held by existing
-// items stay valid. The items themselves all move down by one, and a selection index kept
-// elsewhere has to follow.
+// The existing items all move down by one, and a selection index kept elsewhere has to follow.
+// Their indexes into the data texts stay valid, see DataTextIndex.
 void InsertItemInFront(ComboItemArray& items, CTextArray& dataTexts, const std::wstring& text,
                        int32_t pictureIndex, const std::wstring& dataText) {
     rg_OrvaneXiangMu item;
     item.rg_WenBen = text;
     item.rg_TuPianXuHao = pictureIndex;
     item.rg_BeiYongZhi = -1;
-    if (!dataText.empty()) {
-        int32_t found = -1;
-        for (size_t i = 0; i < dataTexts.size() && found < 0; ++i)
-            if (dataTexts[i] == dataText) found = static_cast<int32_t>(i);
-        if (found < 0) {
-            found = static_cast<int32_t>(dataTexts.size());
-            dataTexts.push_back(dataText);
-        }
-        item.rg_ShuZhi = found;
-    }
+    if (!dataText.empty()) item.rg_ShuZhi = DataTextIndex(dataTexts, dataText);
     items.Insert(0, item);
 }
 
@@ -63,7 +74,8 @@
 bool RemoveItemAt(ComboItemArray& items, int32_t index) { return items.Remove(index); }
 
 bool CanPickItem(const ComboItemArray& items, int32_t index) {
-    return IsItemIndex(items, index) && !items[index].IsSeparatorRow() && items[index].rg_ZhuangTai == 0;
+    const rg_OrvaneXiangMu* item = items.At(index);
+    return item && !item->IsSeparatorRow() && item->rg_ZhuangTai == 0;
 }
 
 int32_t WheelStep(WPARAM wParam) {
